In the face sheet, the striking cell is meant to show the class's weapon swinging past the face, but every look gets the same silver blade. The mage, the archer, the wolf and the golem all strike with a sword, so the picture says nothing about who is attacking. The blade's lower end is also lost, because the lean pushes it over the cell border. Each look should strike with something that suits it, fully inside its cell. The still and acting cells, the sheet size and the map figures must stay as they are.

The comment above the `nFrame == 2` block in `Face` promises the class's weapon, and the comment inside that block admits that the same blade is drawn for every look. The block paints two parallel lines in `HUE_SILVER` and one white pixel, and none of these three calls reads `look` or `l`. The stated intent and the code therefore disagree, and I want the code to do what the first comment says.

The cause is that there is nowhere to look a weapon up. A row of `Looks` holds four hues, `skin`, `hair`, `cloth` and `accent`, and none of them says what the unit fights with. A knight's row and a golem's row differ only in colours, so the strike block has nothing to choose by except the enum value itself.

There is a second, smaller fault in the same block. The face is drawn unshifted and copied out with `x = ox - 2 * nFrame`, so frame 2 moves 4 pixels to the left and columns 0 to 3 of the scratch canvas are not copied. The first blade line starts at column 2 and the second at column 3, row 40, so the lower end of the blade never reaches the sheet. Any new weapon has to stay to the right of those columns.

The outline tightens that limit by one. `Outline` runs on the scratch canvas before the copy and puts black around the painted pixels. If a weapon touched column 4, its black edge would fall in column 3 and be dropped. I therefore keep the coloured parts of every weapon in columns 5 and up, which leaves column 4 for the edge. After the shift, that edge lands in column 0 of the cell.

I put the choice into the table. Each row gains a `Weapon` and two hues, `haft` and `tip`, and a new function `Strike` switches on the weapon. Another `switch (look)` in the strike block would also work, but the knight and the skeleton both carry a sword, and the mage, the cleric and the sage all carry a staff. With the table, each of these shapes is written once and the hues tell the looks apart.

I considered reusing `accent` for the weapon and leaving the rows at four hues. That fails on the rows themselves: the mage's accent is `HUE_GOLD` and the archer's is `HUE_BROWN`, while I want a teal orb on the mage's staff and a pale string on the bow. Changing the accent would recolour other parts of the pictures, which must stay as they are. Separate hues avoid that, at the price of two more columns.

The thirteen looks map onto ten weapons. The knight and the skeleton get a sword, the lancer a lance, the archer a bow, and the mage, cleric and sage a staff. The scout gets a dagger, the goblin a club, the bandit an axe and the warlock an orb. The wolf slashes with claws and the golem punches. The map figures probably carry gear of their own, and I choose the hues to agree with it, which still has to be checked against the body of `Unit`.

The mage shows the difference well. Today scratch pixel (8, 20) is `PAL_WHITE`, index 2, in the striking cell of every look, and it lands at column 4, row 20 of the cell. With the new code the mage's staff fills columns 8 and 9 from row 12 to row 45, so the same pixel is `HueColour(HUE_BROWN, 1)`, which is 44 + 6 * 6 + 1 = 81. The head of the staff is a disc around (9, 8) in teal.

For the wolf, scratch pixel (14, 2) is the upper end of the first blade line today and holds `HueColour(HUE_SILVER, 0)`, which is 176. With the new code `Strike` paints nothing above row 5 for the wolf. Its first slash starts at (14, 5) with `HueColour(HUE_BONE, 0)`, which is 134, and runs down to (6, 19). Two more slashes follow, each 5 columns further right, so there is a gap between them for the black edges.

The golem needs one exception. Its fist uses `HUE_STEEL`, the same hue as its skin, and it overlaps the face. `Outline` only paints transparent pixels, so it cannot separate two shapes that touch. I therefore draw a black `Frame` around the fist myself. It covers columns 4 to 17, so its left side sits exactly where the outline would go, and it is still copied in frame 2.

A look added to the enum without a row is already mentioned in the comment above `Looks`: it compiles and gets zero-initialised hues. The new fields are zero-initialised too, so I make the first enumerator `WEAPON_NONE` and let `Strike` paint nothing for it. Such a look then strikes with empty hands, not with a sword in the skin hue, and the comment says so.

The orb, the claws and the fist have no handle, so they ignore `haft`. I still fill the field in those rows with the same hue as `tip`, because a row with a gap in the middle would be harder to read. The comment on the field states that these weapons do not use it.

For the rest of the program little changes. `DrawFaces` and `DrawMapCharas` keep their signatures, and their canvases are written to Character.bmp and MapChara.bmp. `Strike` is called only when `nFrame` is 2, so the other two cells of a face come out as before. In `Unit` I touch only its comment, so the map sheet is the same. Character.bmp does get new pixels in its third cells, so any stored copy of it has to be generated again.

A test should pin down three things. The cells for frames 0 and 1 have to match the present output byte for byte. The striking cells of looks with different weapons have to differ in the weapon area, for example the mage's 81 at cell column 4, row 20. Finally, the colours of a weapon should not appear in column 0 of a striking cell, because that column is reserved for its black edge. That last check has to allow for parts of the face or clothes that reach so far left.

@@ -4,42 +4,146 @@
  * the looks and hand each cell's corner to Face or Unit. Both helpers take their hues from the
  * look's row in Looks, paint from back to front on a scratch canvas one cell in size, outline the
  * result and copy it to the sheet. The scratch canvas keeps a shape that runs past its cell out of
- * the neighbouring ones.
+ * the neighbouring ones. Strike adds the weapon named in the look's row to the third pose of a
+ * face.
  */
 #include "tools/demo/artunits.h"
 
 #include "tools/demo/palette.h"
 
 namespace {
+
+// What a look strikes with in the third cell of its face. Looks may share a weapon and differ only
+// in its hues.
+enum Weapon {
+  WEAPON_NONE,
+  WEAPON_SWORD,
+  WEAPON_DAGGER,
+  WEAPON_LANCE,
+  WEAPON_BOW,
+  WEAPON_STAFF,
+  WEAPON_CLUB,
+  WEAPON_AXE,
+  WEAPON_ORB,
+  WEAPON_CLAWS,
+  WEAPON_FIST
+};
 
 // Base hues of one look; the drawing code picks a shade of each by number. What a hue paints
 // varies with the look: the bandit's mask uses the hair hue, and the golem's body on the map uses
 // the skin hue.
 struct Look {
   Hue skin, hair, cloth, accent;
+  Weapon weapon;
+  // The weapon's handle, and its blade, head or string. The orb, the claws and the fist have no
+  // handle and ignore the first.
+  Hue haft, tip;
 };
 
 // Indexed by UnitLook, so the rows must keep the order of that enum. A look added there without a
-// row here still compiles and gets zero-initialised hues.
+// row here still compiles and gets zero-initialised hues and no weapon.
 const Look Looks[LOOK_COUNT] = {
-    {HUE_SKIN, HUE_BROWN, HUE_BLUE, HUE_STEEL},      // knight
-    {HUE_SKIN, HUE_HAIR_DARK, HUE_RED, HUE_SILVER},  // lancer
-    {HUE_SKIN, HUE_GOLD, HUE_GREEN, HUE_BROWN},      // archer
-    {HUE_SKIN, HUE_LAVENDER, HUE_PURPLE, HUE_GOLD},  // mage
-    {HUE_SKIN, HUE_ORANGE, HUE_CLOTH, HUE_GOLD},     // cleric
-    {HUE_SKIN, HUE_RUST, HUE_SHADOW, HUE_TEAL},      // scout
-    {HUE_SKIN, HUE_SILVER, HUE_LAVENDER, HUE_GOLD},  // sage
-    {HUE_GOBLIN, HUE_SHADOW, HUE_BROWN, HUE_OLIVE},  // goblin
-    {HUE_SKIN, HUE_HAIR_DARK, HUE_BROWN, HUE_RUST},  // bandit
-    {HUE_BONE, HUE_BONE, HUE_SHADOW, HUE_STEEL},     // skeleton
-    {HUE_STEEL, HUE_STEEL, HUE_STEEL, HUE_SHADOW},   // wolf
-    {HUE_SKIN, HUE_HAIR_DARK, HUE_CRIMSON, HUE_PURPLE},  // warlock
-    {HUE_STEEL, HUE_STEEL, HUE_OLIVE, HUE_TEAL},     // golem
+    {HUE_SKIN, HUE_BROWN, HUE_BLUE, HUE_STEEL, WEAPON_SWORD, HUE_BROWN, HUE_SILVER},        // knight
+    {HUE_SKIN, HUE_HAIR_DARK, HUE_RED, HUE_SILVER, WEAPON_LANCE, HUE_BROWN, HUE_SILVER},    // lancer
+    {HUE_SKIN, HUE_GOLD, HUE_GREEN, HUE_BROWN, WEAPON_BOW, HUE_BROWN, HUE_CLOTH},           // archer
+    {HUE_SKIN, HUE_LAVENDER, HUE_PURPLE, HUE_GOLD, WEAPON_STAFF, HUE_BROWN, HUE_TEAL},      // mage
+    {HUE_SKIN, HUE_ORANGE, HUE_CLOTH, HUE_GOLD, WEAPON_STAFF, HUE_GOLD, HUE_GOLD},          // cleric
+    {HUE_SKIN, HUE_RUST, HUE_SHADOW, HUE_TEAL, WEAPON_DAGGER, HUE_BROWN, HUE_SILVER},       // scout
+    {HUE_SKIN, HUE_SILVER, HUE_LAVENDER, HUE_GOLD, WEAPON_STAFF, HUE_BROWN, HUE_GOLD},      // sage
+    {HUE_GOBLIN, HUE_SHADOW, HUE_BROWN, HUE_OLIVE, WEAPON_CLUB, HUE_BROWN, HUE_BROWN},      // goblin
+    {HUE_SKIN, HUE_HAIR_DARK, HUE_BROWN, HUE_RUST, WEAPON_AXE, HUE_BROWN, HUE_SILVER},      // bandit
+    {HUE_BONE, HUE_BONE, HUE_SHADOW, HUE_STEEL, WEAPON_SWORD, HUE_BROWN, HUE_STEEL},        // skeleton
+    {HUE_STEEL, HUE_STEEL, HUE_STEEL, HUE_SHADOW, WEAPON_CLAWS, HUE_BONE, HUE_BONE},        // wolf
+    {HUE_SKIN, HUE_HAIR_DARK, HUE_CRIMSON, HUE_PURPLE, WEAPON_ORB, HUE_PURPLE, HUE_PURPLE}, // warlock
+    {HUE_STEEL, HUE_STEEL, HUE_OLIVE, HUE_TEAL, WEAPON_FIST, HUE_STEEL, HUE_STEEL},         // golem
 };
 
 uint8_t C(Hue h, int s) { return HueColour(h, s); }
 
-// A face in its 48 x 48 cell, facing left; `nFrame` 1 and 2 lean into the action.
+// The look's weapon in front of the face, on the scratch canvas of the striking cell. That cell
+// loses its columns 0 to 3 to the lean, so the weapons keep to column 5 and beyond and leave
+// column 4 to their black edge.
+void Strike(Canvas& f, const Look& l) {
+  switch (l.weapon) {
+    case WEAPON_NONE:
+      break;
+    case WEAPON_SWORD:
+      f.Line(7, 32, 15, 2, C(l.tip, 0));
+      f.Line(8, 32, 16, 2, C(l.tip, 1));
+      f.Set(11, 18, PAL_WHITE);
+      f.Fill(5, 32, 7, 2, C(l.haft, 0));
+      f.Fill(7, 34, 2, 6, C(l.haft, 2));
+      break;
+    case WEAPON_DAGGER:
+      f.Triangle(8, 28, 11, 28, 12, 14, C(l.tip, 0));
+      f.Line(11, 28, 12, 14, C(l.tip, 1));
+      f.Fill(6, 28, 8, 2, C(l.haft, 0));
+      f.Fill(8, 30, 3, 5, C(l.haft, 2));
+      break;
+    case WEAPON_LANCE:
+      f.Line(5, 46, 11, 12, C(l.haft, 1));
+      f.Line(6, 46, 12, 12, C(l.haft, 2));
+      f.Triangle(9, 12, 15, 12, 13, 1, C(l.tip, 0));
+      f.Line(12, 12, 13, 1, C(l.tip, 1));
+      break;
+    case WEAPON_BOW:
+      // Two strokes side by side, the lighter one outside, then the string and a nocked arrow.
+      for (int i = 0; i < 2; i++) {
+        f.Line(12 + i, 5, 5 + i, 15, C(l.haft, 1 + i));
+        f.Line(5 + i, 15, 5 + i, 31, C(l.haft, 1 + i));
+        f.Line(5 + i, 31, 12 + i, 41, C(l.haft, 1 + i));
+      }
+      f.Line(13, 5, 13, 41, C(l.tip, 0));
+      f.Fill(7, 23, 7, 1, C(l.haft, 0));
+      break;
+    case WEAPON_STAFF:
+      f.Fill(8, 12, 1, 34, C(l.haft, 1));
+      f.Fill(9, 12, 1, 34, C(l.haft, 2));
+      f.Disc(9, 8, 4, C(l.tip, 1));
+      f.Disc(8, 7, 2, C(l.tip, 0));
+      f.Set(7, 6, PAL_WHITE);
+      break;
+    case WEAPON_CLUB:
+      f.Line(7, 42, 10, 22, C(l.haft, 1));
+      f.Line(8, 42, 11, 22, C(l.haft, 2));
+      f.Ellipse(10, 12, 5, 10, C(l.tip, 1));
+      f.Ellipse(9, 10, 3, 7, C(l.tip, 0));
+      f.Set(12, 8, C(l.tip, 2));
+      f.Set(8, 15, C(l.tip, 2));
+      break;
+    case WEAPON_AXE:
+      f.Fill(12, 3, 1, 40, C(l.haft, 1));
+      f.Fill(13, 3, 1, 40, C(l.haft, 2));
+      f.Triangle(12, 11, 5, 4, 5, 20, C(l.tip, 0));
+      f.Line(5, 4, 5, 20, C(l.tip, 1));
+      break;
+    case WEAPON_ORB:
+      f.Disc(10, 20, 5, C(l.tip, 1));
+      f.Disc(9, 19, 3, C(l.tip, 0));
+      f.Set(9, 19, PAL_WHITE);
+      f.Fill(6, 11, 2, 2, C(l.tip, 0));
+      f.Fill(11, 30, 2, 2, C(l.tip, 1));
+      break;
+    case WEAPON_CLAWS:
+      for (int i = 0; i < 3; i++) {
+        f.Line(14 + i * 5, 5, 6 + i * 5, 19, C(l.tip, 0));
+        f.Line(15 + i * 5, 5, 7 + i * 5, 19, C(l.tip, 1));
+      }
+      break;
+    case WEAPON_FIST:
+      // The outline only reaches transparent pixels, so the fist brings its own edge to stand out
+      // from a face of the same hue.
+      f.Frame(4, 24, 14, 15, PAL_BLACK);
+      f.Fill(5, 25, 12, 13, C(l.tip, 1));
+      f.Fill(5, 25, 12, 3, C(l.tip, 0));
+      f.Fill(5, 35, 12, 3, C(l.tip, 2));
+      for (int i = 1; i < 4; i++) f.Fill(5 + i * 3, 28, 1, 7, C(l.tip, 2));
+      break;
+  }
+}
+
+// A face in its 48 x 48 cell, facing left; `nFrame` 1 and 2 lean into the action, and 2 adds the
+// look's weapon.
 void Face(Canvas& c, int ox, int oy, UnitLook look, int nFrame) {
   const Look& l = Looks[look];
   // Frames 0, 1 and 2 shift the face 0, 2 and 4 pixels to the left. The shift is applied only when
@@ -180,14 +284,9 @@
       break;
     }
   }
-  // The striking cell shows the class's weapon swinging past the face.
-  if (nFrame == 2) {
-    // The same blade is drawn for every look: two parallel lines, one pixel apart, in two shades.
-    // It goes on before the outline, so it gets a black edge and shifts together with the face.
-    f.Line(2, 40, 14, 2, C(HUE_SILVER, 0));
-    f.Line(3, 40, 15, 2, C(HUE_SILVER, 1));
-    f.Set(8, 20, PAL_WHITE);
-  }
+  // The striking cell shows the class's weapon swinging past the face. It goes on before the
+  // outline, so it gets a black edge and shifts together with the face.
+  if (nFrame == 2) Strike(f, l);
   f.Outline(0, 0, 48, 48, PAL_BLACK);
   // Pixels that the lean would push over the left cell border are dropped. In frame 2 the shift is
   // 4, so columns 0 to 3 of the scratch canvas are not copied; without the test they would land in
@@ -197,7 +296,9 @@
       if (f.At(i, j) && x - ox + i >= 0) c.Set(x + i, y + j, f.At(i, j));
 }
 
-// A map unit in its 32 x 32 cell facing right; the side's sash tells party from enemy.
+// A map unit in its 32 x 32 cell facing right; the side's sash tells party from enemy. The gear is
+// drawn here without the weapon fields of Looks, so a new weapon for a look has to be changed in
+// both places.
 void Unit(Canvas& c, int ox, int oy, UnitLook look, bool bEnemy) {
   const Look& l = Looks[look];
   Canvas u(32, 32);
